The DIMACS import fuzz target checks where each imported vertex lies, but not which vertices the imported edges join. An import that lost an arc, joined the wrong two vertices, or kept the same connection twice would still pass, as long as the graph was consistent in itself. After a successful import, the target should require exactly the connections between different vertices that the arc lines give. Each should be present once, whichever way round it is repeated, and in the direction of its first arc line. The sides the reader finds should agree with the arc lines too.

The target compares a successful import with a plain model of the input, but that model covers only half of it. `ModelCoordinates` reads the `v` lines of the coordinate file, and the loop after `CheckImport` compares each vertex with them. Nothing reads the arc lines of the `.gr` file in the same way, so the connections, which are the reason to import a road graph at all, have no independent witness.

The other checks do not fill that hole. `CheckImport` runs `CheckGraph`, which requires that edges have valid ends, correct weights, reverse copies and complete lists. Those are properties of the graph alone, and a graph with too few edges can hold all of them. `RequireSameReading` compares the sides of two readings, but both come from `ReadDimacsInChunks`, so an error that does not depend on the chunk size appears in both and cancels out.

A small example shows this. Take three vertices with proper coordinates and the arc lines `a 1 2 5`, `a 2 1 5` and `a 2 3 1`. Under the present lines, an import that returned three well-placed vertices and no edges would pass, and so would one that joined 1 to 3 instead of 2 to 3. With a model of the arcs, the expected connections are 1 to 2 and 2 to 3, and both of those wrong graphs end the run.

What to expect follows from the contract of `ImportedGraph`: a reader gives every side as the file does, repeats included, and the import keeps each undirected side once, as it first appears. So the model keys each connection by its two ends in ascending order and stores the direction it was first given in. `std::map::emplace` leaves an existing entry alone, which is exactly the first-appearance rule. In the example, `a 2 1 5` finds the entry that `a 1 2 5` made, and the stored direction stays 1 to 2. A graph whose edge ran from 2 to 1 would be rejected.

I use the same reduction for the arc lines, for the reader's `sides` and for the forward copies of the graph's edges. A plain count of edges against arc lines would be wrong as soon as a file repeats an arc, and road files commonly give both directions. For the graph there is one more demand: `Note` returns false when a connection is already present, so requiring it for each forward edge catches a duplicate that comparing two maps would hide. For the reader a repeat is legitimate, so its result is ignored there.

I compare connections and directions, but not the position of each edge in the array. The contract speaks of which side is kept, and I would rather not turn edge numbering into a promise of this target. Checking the reader's sides separately from the graph's edges is worth a few lines, because the broken rule then tells whether the reader misread the file or the import went wrong after it.

An arc from a vertex to itself needs a decision. The contract describes sides that join two vertices, and whether such an arc is dropped or kept as a loop is something I would still have to check in the reader. `Note` therefore leaves a loop out on all sides of the comparison and returns true for it. With `a 2 2 1` in the file, the model has no entry for that line, and the target neither demands a loop nor forbids one.

The parsing can be lenient because it matters only after a success. A file with a problem gives no graph, so an improper arc line should never reach the comparison. The model asks for `a` followed by two runs of digits and does not look at the weight, which the import's own note says is unused. It puts no limit on the number of digits and uses `std::strtoull`, which saturates where `std::stoull` would throw. The numbers stay 64 bits wide and count from 1, so an end that names no vertex cannot wrap round to a valid one. The indices of the graph and of the reader are raised by one in the same width.

The test for digits already stands inside `ModelCoordinates`, so I give it a name and use it in both models. The coordinate model keeps its limit of fewer than ten digits and accepts the same lines as before. The result of `CheckImport` has to be kept in a variable, since the side comparison belongs after the two readings, when `whole` is available. There I also require that `whole` has no problem and no refusal, because a file that has just been imported should read cleanly again.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The inputs worth having in it are an arc given in both directions, the same arc repeated, a loop, and two vertices that share a position. The comment at the top of the file has to state the stronger promise, since it is the description of what the target checks.

@@ -1,8 +1,9 @@
 // Imports fuzzed bytes as a DIMACS graph (.gr) and its coordinates (.co) over an existing
 // graph. Either the import succeeds, and the graph holds its invariants with vertex k where
-// the coordinate line of vertex k + 1 puts it, as a plain model reads them with strtod; or it
-// fails, the graph is exactly as before, and it printed only problems of the two files. Both
-// files read in small chunks must give the same as read whole.
+// the coordinate line of vertex k + 1 puts it, as a plain model reads them with strtod, and
+// one edge for every two vertices that arc lines join, in the direction of the first such
+// line; or it fails, the graph is exactly as before, and it printed only problems of the two
+// files. Both files read in small chunks must give the same as read whole.
 //
 // Input: one byte that picks the graph imported over (its low six bits), the size of the
 // small chunks (bit 6) and whether the coordinates are there at all (bit 7); one byte that
@@ -13,7 +14,9 @@
 #include "tests/fuzz/FuzzImport.h"
 #include "tests/fuzz/FuzzSandbox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,25 @@
 namespace {
 
 std::string gSandbox;
+
+bool IsDigits(const std::string& field) {
+    return field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two ends of a side, by vertex number from 1.
+using Side = std::pair<std::uint64_t, std::uint64_t>;
+
+// The undirected sides noted, each under its ends in ascending order, with the direction in
+// which it was noted first. A side from a vertex to itself joins no two vertices: left out.
+struct FirstSides {
+    std::map<Side, Side> directions;
+
+    // False when the side was there already, in either direction.
+    bool Note(std::uint64_t from, std::uint64_t to) {
+        const Side ends = std::minmax(from, to);
+        return from == to || directions.emplace(ends, Side(from, to)).second;
+    }
+};
 
 // The points that the coordinate lines give, by vertex number from 1: the lines of four
 // fields, `v`, a number of digits and two finite numbers.
@@ -32,13 +54,26 @@
         double x = 0.0;
         double y = 0.0;
         if (fields.size() == 4 && fields[0] == "v" &&
-            fields[1].find_first_not_of("0123456789") == std::string::npos &&
-            fields[1].size() < 10 && ReadsAsFiniteNumber(fields[2], x) &&
+            IsDigits(fields[1]) && fields[1].size() < 10 && ReadsAsFiniteNumber(fields[2], x) &&
             ReadsAsFiniteNumber(fields[3], y)) {
             points[std::stoull(fields[1])] = {x, y};
         }
     }
     return points;
+}
+
+// The sides that the arc lines of a file that imports give: `a`, two numbers of digits and a
+// weight, which is not used.
+FirstSides ModelSides(const std::string& file) {
+    FirstSides sides;
+    for (const std::string& line : SplitLines(file)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() >= 3 && fields[0] == "a" && IsDigits(fields[1]) && IsDigits(fields[2])) {
+            sides.Note(std::strtoull(fields[1].c_str(), nullptr, 10),
+                       std::strtoull(fields[2].c_str(), nullptr, 10));
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -68,7 +103,8 @@
 
     const std::string note = "The weights of the arcs in " + gr +
                              " are not used: every edge weighs the distance between its ends.\n";
-    if (CheckImport(graph, gr, {gr, co}, note)) {
+    const bool imported = CheckImport(graph, gr, {gr, co}, note);
+    if (imported) {
         FUZZ_REQUIRE(withCoordinates);
         const auto model = ModelCoordinates(rest.substr(split));
         FUZZ_REQUIRE(model.size() == graph.numVertices);
@@ -86,6 +122,20 @@
     ImportedGraph chunked;
     ReadDimacsInChunks(gr, gr, chunked, (data[0] & 64) != 0 ? 1 : 5);
     RequireSameReading(whole, chunked);
+    if (imported) {
+        FUZZ_REQUIRE(whole.problems.empty() && whole.refusal.empty());
+        const FirstSides model = ModelSides(rest.substr(0, split));
+        FirstSides given; // a reader may give a side again; the graph may not
+        for (const ImportedSide& side : whole.sides) {
+            given.Note(side.from + 1ull, side.to + 1ull);
+        }
+        FUZZ_REQUIRE(given.directions == model.directions);
+        FirstSides kept;
+        for (std::uint32_t i = 0; i < graph.numEdges; ++i) {
+            FUZZ_REQUIRE(kept.Note(graph.edges[i].from + 1ull, graph.edges[i].to + 1ull));
+        }
+        FUZZ_REQUIRE(kept.directions == model.directions);
+    }
     FUZZ_REQUIRE(HoldsOnly(gSandbox, {"output", "roads.gr", "roads.co"}));
     return 0;
 }
